A truck in `allTrucks` that has no trailer costs the player cars. If such a truck is shown at start, `TruckControl` logs that the stored cars stay stored. It then treats them as restored: a later truck with a trailer does not get them, and the next save overwrites their record. In the same way, cars aboard when a truck without a trailer takes over stay on the hidden trailer, even after a further level-up brings a truck that has one. Stored and carried cars should survive these trucks, stay in the record meanwhile, and ride on the next truck that has a trailer.

The problem starts in `LoadData`. It sets `loaded_ = true` as its first act, before it has read the record and before it knows whether the shown truck has a trailer. When there is no trailer it logs that the stored cars stay stored and returns. At that moment the message is true, but the flag already says the restore is finished.

From then on two things go wrong. Any later `LoadData` returns at its first line, so a better truck does not get the stored cars. And `SaveData` calls `LoadData` only while `loaded_` is false, so it goes straight on to build a fresh `StorageDataEntity` from the cars aboard the trailers. The stored cars are aboard none of them, so the new record lacks them.

Take a `PrefKeys::TrailerCars` record of three cars and a shown truck without a trailer. Under the present lines, `LoadData` logs the error with the number 3 and leaves `loaded_` true. The shop then levels up to a truck with a trailer, and one car climbs on. That change triggers a save, because the trailer has the record rewritten whenever its cars change, and the record now holds one car. Three cars are gone, although the log said they would stay.

The cause is that `loaded_` means "tried" where the rest of the class needs it to mean "done". I therefore set it in two places only: when the record is empty, since there is nothing to restore, and once a trailer has been found, just before the seating loop. Setting it before the loop rather than after keeps a nested `LoadData` from seating the same cars twice, should anything in the loop lead back to a save.

`SaveData` then needs a second check. It still tries `LoadData` first, but if `loaded_` is false afterwards, the stored cars are still waiting and the record must not be replaced, so it returns. I considered writing the stored entries plus whatever is aboard. That fails on the second save, because the record read back would already contain the cars aboard, and nothing tells the two groups apart, so they would be written twice. Leaving the record alone is simple and safe. The shown truck has no trailer in this state, so there is normally nothing new to write anyway.

A waiting restore also needs something to set it off again. `ChangeTruck` is the right place, since it is where a truck with a trailer can appear. I do not want it to call `LoadData` directly: `Start` waits `ParkingControl::LoadDelay` on purpose, because the catalogue is ready only by then, and a level change can arrive inside that window. So the swap schedules the same delayed restore that `Start` uses.

It does so only when the new truck has a trailer, `loaded_` is false and `HasStarted()` is true. Before the start, the restore that `Start` schedules covers it. If a swap falls between the start and the end of the delay, two restores are pending, and the second one finds `loaded_` true and does nothing. If a car climbs on before the delayed restore runs, the resulting save calls `LoadData` itself and the stored cars are seated then.

With the three-car example, the new lines log the same error but leave `loaded_` false. A save in that state returns with the record untouched. The level-up to a truck with a trailer schedules the restore, and 0.1 seconds later `LoadData` finds the trailer, sets `loaded_` and works through the three entries. The next save therefore includes those cars along with any new one.

The second half of the problem is in `ChangeTruck`. It takes `from` strictly from the replaced truck and hands over only when both `from` and `to` exist. Suppose truck A carries two cars, B has no trailer and C has one. On the swap from A to B, `to` is null and the two cars stay on A's hidden trailer. On the swap from B to C, `from` is null and again nothing moves. The cars are still aboard A, but the player cannot reach them.

I keep the replaced truck's trailer as the first choice, so an ordinary swap between two trucks with trailers calls `TakeOverCars` exactly as before, even when the old trailer is empty. Only when the replaced truck has no trailer do I look for another one that still has cars aboard, skipping `to` itself. In the example, C then takes the two cars from A. Skipping `to` matters when the same truck comes back after B, since its own cars are already where they belong.

I take one such trailer rather than looping over all of them. The contract of `TakeOverCars` speaks of keeping the same seats when the cars fit, and it does not say what happens when the receiving trailer already holds cars. Since each swap empties the trailer it takes from, there is probably never more than one left loaded in normal play. When the new truck has no trailer and cars are left behind, a warning gives their number, because otherwise they vanish from view without a word.

The search for a loaded trailer and the save should agree on which trailers exist. Today `SaveData` collects those below its own object and adds the shown truck's trailer at the front, which already allows for a truck placed elsewhere in the scene. Once such a truck is hidden with cars aboard, however, a save would miss it. So both use one list: the shown trailer first, then those below the object in hierarchy order, then those of the trucks in `allTrucks`, each once. For trucks below the object the written order stays as it is.

I leave the text of the existing error as it stands, since it now tells the truth. It can appear more than once in a run, because every save attempted in the waiting state tries the restore again. That seems acceptable for a fault in the scene's setup. No field or stored format changes, and entries that cannot be made still stay in the store only until the next change, as the header says.

Tests should pin down the two sequences above. One stores cars, starts on a truck without a trailer, calls `SaveData` and checks that the record is unchanged, then levels up, waits past the delay and checks the seats. The other goes from A through B to C with two cars aboard, checks that the record still has both while B is shown, and then checks that both ride on C and that A's trailer is empty. A plain swap between two trucks with trailers should go on giving what it gives today.

@@ -40,6 +40,44 @@
     return fallback;
 }
 
+// The trailer of `truck`, shown or hidden; none without a truck or for a truck that has no trailer.
+TruckTrailer* TrailerOf(const engine::GameObject* truck) {
+    return truck != nullptr ? truck->GetComponentInChildren<TruckTrailer>(true) : nullptr;
+}
+
+// Every trailer of the trucks, each once: `shown` first (when there is one), then those below `root` in
+// hierarchy order, then those of listed trucks that stand elsewhere in the scene.
+std::vector<TruckTrailer*> TrailersOf(const engine::GameObject& root,
+                                      const std::vector<engine::Ref<engine::GameObject>>& trucks,
+                                      TruckTrailer* shown) {
+    std::vector<TruckTrailer*> trailers;
+    const auto add = [&trailers](TruckTrailer* trailer) {
+        if (trailer == nullptr) return;
+        if (std::find(trailers.begin(), trailers.end(), trailer) == trailers.end())
+            trailers.push_back(trailer);
+    };
+    add(shown);
+    for (TruckTrailer* trailer : root.GetComponentsInChildren<TruckTrailer>(true))
+        add(trailer);
+    for (const auto& truck : trucks)
+        add(TrailerOf(truck.Get()));
+    return trailers;
+}
+
+// The first of `trailers` with cars aboard, `except` left out; none when they are all empty.
+TruckTrailer* LoadedTrailer(const std::vector<TruckTrailer*>& trailers, const TruckTrailer* except) {
+    for (TruckTrailer* trailer : trailers) {
+        if (trailer != except && !trailer->CarsAboard().empty()) return trailer;
+    }
+    return nullptr;
+}
+
+// Has `control` restore its stored cars after the lots' load delay: the catalogue and the truck of the level
+// are ready by then.
+void RestoreLater(TruckControl& control) {
+    TansyUtils::DelayAction([&control] { control.LoadData(); }, ParkingControl::LoadDelay, &control);
+}
+
 }  // namespace
 
 void TruckControl::Awake() {
@@ -55,22 +93,26 @@
 }
 
 void TruckControl::Start() {
-    // As the lots: the catalogue and the truck of the level are ready by then.
-    TansyUtils::DelayAction([this] { LoadData(); }, ParkingControl::LoadDelay, this);
+    // When the truck shown then has no trailer, the cars wait in the store for one that has (ChangeTruck).
+    RestoreLater(*this);
 }
 
 void TruckControl::LoadData() {
     if (loaded_) return;
-    loaded_ = true;
     const StorageDataEntity record = DataManager::LoadData<StorageDataEntity>(PrefKeys::TrailerCars);
-    if (record.CarData.empty()) return;
-    engine::GameObject* truck = mCurrentTruckGo.Get();
-    TruckTrailer* trailer = truck != nullptr ? truck->GetComponentInChildren<TruckTrailer>(true) : nullptr;
+    if (record.CarData.empty()) {
+        loaded_ = true;
+        return;
+    }
+    // Without a trailer the restore stays due: loaded_ is left unset, so that SaveData keeps the record and
+    // the next truck with a trailer gets the cars.
+    TruckTrailer* trailer = TrailerOf(mCurrentTruckGo.Get());
     if (trailer == nullptr) {
         engine::Log::Error("TruckControl on '" + Name() + "': no trailer to seat the " +
                            std::to_string(record.CarData.size()) + " stored cars on; they stay stored");
         return;
     }
+    loaded_ = true;
     size_t index = 0;
     for (const CarData& entry : record.CarData) {
         const std::string where = "TruckControl '" + std::string(PrefKeys::TrailerCars) + "': stored car " +
@@ -82,16 +124,13 @@
 
 void TruckControl::SaveData() {
     if (!loaded_) LoadData();
+    // The stored cars still wait for a truck with a trailer: a record written now would lose them.
+    if (!loaded_) return;
     StorageDataEntity record;
     record.id = PrefKeys::TrailerCars;
-    std::vector<TruckTrailer*> trailers = gameObject().GetComponentsInChildren<TruckTrailer>(true);
-    engine::GameObject* truck = mCurrentTruckGo.Get();
-    if (TruckTrailer* shown =
-            truck != nullptr ? truck->GetComponentInChildren<TruckTrailer>(true) : nullptr) {
-        std::erase(trailers, shown);
-        trailers.insert(trailers.begin(), shown);
-    }
-    for (const TruckTrailer* trailer : trailers) {
+    // The hidden trailers too: cars stay aboard one while the shown truck has no trailer.
+    TruckTrailer* shown = TrailerOf(mCurrentTruckGo.Get());
+    for (const TruckTrailer* trailer : TrailersOf(gameObject(), allTrucks, shown)) {
         for (const CarItem* car : trailer->CarsAboard())
             record.CarData.push_back(StoredCar::Entry(*car));
     }
@@ -163,10 +202,24 @@
     } else if (oldPlace != nullptr) {
         next->transform().SetPositionAndRotation(position, rotation);
     }
-    // The cars ride on: onto the new trailer, now that it hangs where the old one did.
-    TruckTrailer* from = old != nullptr ? old->GetComponentInChildren<TruckTrailer>(true) : nullptr;
-    if (TruckTrailer* to = next->GetComponentInChildren<TruckTrailer>(true); from != nullptr && to != nullptr)
+    // The cars ride on: onto the new trailer, now that it hangs where the old one did. When the replaced
+    // truck has no trailer, they come from the hidden one they were left on by an earlier swap.
+    TruckTrailer* to = TrailerOf(next);
+    TruckTrailer* from = TrailerOf(old);
+    if (from == nullptr) from = LoadedTrailer(TrailersOf(gameObject(), allTrucks, nullptr), to);
+    if (from != nullptr && to != nullptr) {
         to->TakeOverCars(*from);
+    } else if (from != nullptr) {
+        const size_t left = from->CarsAboard().size();
+        if (left > 0) {
+            engine::Log::Warning("TruckControl on '" + Name() + "': the truck for level " +
+                                 std::to_string(level) + " has no trailer; " + std::to_string(left) +
+                                 " cars wait on the hidden one");
+        }
+    }
+    // Stored cars that found no trailer so far get this one. Before Start there is nothing to do: Start has
+    // them restored itself.
+    if (!loaded_ && to != nullptr && HasStarted()) RestoreLater(*this);
     if (TansyUtils::InstantiateTemplate(LevelUpEffect, effectParent) == nullptr) {
         engine::Log::Warning(std::string("TruckControl: no effect '") + LevelUpEffect +
                              "'; the swap goes on without it");
